The scales emulator tests leave much of the state kept in the program folder unchecked. For the label scales, most fields of a stored goods record are never compared, and the goods base is only counted, so a lost tare or a stale record would go unnoticed. Fault switches are tested when set but not when released, and the Massa-K port list is tested only at its default.

Please extend the tests to cover complete records, the contents and order of the goods base, recovery after a refused connection or an unplugged scale, and a changed port list. Other tests rely on these emulators as stand-ins for hardware.

The emulators are useful because their state sits in the program folder, where every driver object, test and the demo reads the same values. These tests are where that promise gets pinned, and at present they pin it loosely. The label-scales checks look at how many records came back and at one item code, while the counter-scales checks end at the moment something is refused. I want the tests to look at what is stored and at what happens after a switch is turned back.

The clearest gap is the goods record. A label_plu has ten fields, from plu and item_code through the two names, price, goods_type, shelf_life, tare and group_code to expiry. The existing helper send accepts only a PLU number, an item code and a first name, so a test that uses it cannot choose a second name, a tare or an expiry date. In the received history, the check beside the size is got[1].item_code against 12, which says nothing about the remaining fields.

Take a record with a tare of 20. If set_Tare forgot to store its argument, the field would keep its default of 0, and neither the size of the history nor the item code would show it. Comparing the stored record with the sent one field by field gives 0 against 20, and the test fails on the tare comparison itself. The same holds for a setter that writes into a neighbouring field, provided that the numbers in the sample record differ from each other.

For that I need a helper, send_record, that sets every property with a matching label_plu field, and a second one, expect_record, that compares two records. I leave send alone, because the existing cases read well with its short argument list and gain nothing from a full record. Comparing the fields as one tuple would be shorter, but a failure would then print a long row of values, some of which may not print readably. Separate EXPECT_EQ lines name the field that is wrong. The price can be compared exactly, since 321.25 and 410.5 are both exact in binary.

The new case sends two complete records, and the second differs from the first in every field. This matters because the driver object keeps its properties between calls: if the second send reused an old value, that value would differ from what I expect. I send PLU 7 first and PLU 3 second, so that the two views of the store must disagree about order. The received list has to give 7 then 3, since it is documented as every record in order. The goods list is documented as the last record of each PLU, by PLU, so it has to give 3 then 7. The values also cover both goods types, 1 for a piece and 0 for weighed goods.

The existing goods check needs sharpening too. It asserts that the base has two entries and comments that PLU 1 is replaced, but a size of 2 does not prove a replacement. An emulator that kept the first record of PLU 1 and dropped the later one would also hold two entries, and the present check would pass. With the entries read back, the base must hold item code 12 for PLU 1 and item code 13 for PLU 2, so the stale record fails the first of those comparisons. I make the size check an ASSERT_EQ, because the lines after it index into the list.

The fault switches have an off position that deserves a check. refuse_connection takes a bool, so a demo or a test is meant to be able to restore a host. At the end of the fault case I lift the refusal on the first host, connect a fresh DrvLP_emulator to it and expect 0. I use a fresh object so that the result comes from the shared store and not from the connection state that lp still carries from the second host. The refusal is set earlier in the same case, which I should confirm when I place the release.

The same step can show that a rejected item belongs to one host. The second host fails item 13 and records only item 14, as the comment there says. Sending item 13 to the first host after it is released should therefore return 0 and leave one record in that host's history. If the emulator kept rejected items in one common list, this send would raise device_error and the case would fail.

On the counter side, the present test opens COM9, gets no_port and stops there. I add a read straight after that refusal, which should answer not_open: the connection was closed just before, and a failed open must not leave the object usable. Then set_massa_ports makes COM9 the only port. Opening COM9 now gives 0 where it gave no_port a moment earlier, and after closing it, COM3 gives no_port. That last result shows that the list replaces the default, which agrees with the header's wording that COM3 applies unless ports are set.

That makes one comment in the test too broad, because it states flatly that only COM3 opens. I reword it to say that this holds until set_massa_ports names other ports. The lines directly under it need no change, since they run while the default is still in force.

The slim scale gets the same treatment. Today the case ends when set_slim_plugged(false) makes enabling throw. I plug it in again, put 1500 grams on the pan, enable the same slim object and expect a reading of 1.5 kilograms. Changing the weight matters here, because the previous reading was 0.7, and a value merely remembered by the object would otherwise look like a fresh one.

I leave clear_count out: the header declares it without saying exactly what it counts, and I would rather not pin a guess. I also do not test withdrawing a rejected item, because fail_item offers no documented way to do so. Every expectation I add rests on what the headers document or on behaviour the tests already rely on. Nothing outside the tests has to change, and the existing checks keep at least their present strength.

@@ -9,6 +9,36 @@
 namespace {
 
 class scales_emulators : public qv_test {};
+
+// Sends every field of `r` with the factory password and returns SetPLUDataEx's code.
+int send_record(DrvLP_emulator& lp, const label_plu& r) {
+    lp.set_Password(label_scales::factory_password);
+    lp.set_PLUNumber(r.plu);
+    lp.set_ItemCode(r.item_code);
+    lp.set_NameFirst(r.name_first);
+    lp.set_NameSecond(r.name_second);
+    lp.set_Price(r.price);
+    lp.set_GoodsType(r.goods_type);
+    lp.set_ShelfLife(r.shelf_life);
+    lp.set_Tare(r.tare);
+    lp.set_GroupCode(r.group_code);
+    lp.set_ExpiryDate(r.expiry);
+    return lp.SetPLUDataEx();
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expect_record(const label_plu& got, const label_plu& sent) {
+    EXPECT_EQ(got.plu, sent.plu);
+    EXPECT_EQ(got.item_code, sent.item_code);
+    EXPECT_EQ(got.name_first, sent.name_first);
+    EXPECT_EQ(got.name_second, sent.name_second);
+    EXPECT_EQ(got.price, sent.price);
+    EXPECT_EQ(got.goods_type, sent.goods_type);
+    EXPECT_EQ(got.shelf_life, sent.shelf_life);
+    EXPECT_EQ(got.tare, sent.tare);
+    EXPECT_EQ(got.group_code, sent.group_code);
+    EXPECT_EQ(got.expiry, sent.expiry);
+}
 
 // Sets the factory password before the PLU fields and returns SetPLUDataEx's code. A caller can
 // change the password afterwards to test a refusal.
@@ -52,12 +82,39 @@
     // per PLU, so PLU 1 is replaced and the count is 2.
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[1].item_code, 12);
-    EXPECT_EQ(label_scales::goods(QStringLiteral("192.168.0.50")).size(), 2);  // PLU 1 replaced
+    const QList<label_plu> base = label_scales::goods(QStringLiteral("192.168.0.50"));
+    ASSERT_EQ(base.size(), 2);
+    EXPECT_EQ(base[0].item_code, 12);  // PLU 1 replaced
+    EXPECT_EQ(base[1].item_code, 13);
     EXPECT_EQ(label_scales::hosts(), QStringList({"192.168.0.50"}));
     EXPECT_EQ(again.ClearGoodsDB(), 0);
     EXPECT_TRUE(label_scales::goods(QStringLiteral("192.168.0.50")).isEmpty());
     // ClearGoodsDB empties the goods but leaves the history of received sends.
     EXPECT_EQ(label_scales::received(QStringLiteral("192.168.0.50")).size(), 3);
+}
+
+TEST_F(scales_emulators, label_scales_keep_every_field_of_a_record) {
+    const QString host = QStringLiteral("192.168.0.50");
+    // The two records differ in every field, so a value left over from the first send shows.
+    const label_plu piece{7, 21, QStringLiteral("Колбаса"), QStringLiteral("варёная"), 321.25, 1, 45, 20, 6,
+                          QDate(2026, 12, 31)};
+    const label_plu weighed{3, 22, QStringLiteral("Сосиски"), QStringLiteral("молочные"), 410.5, 0, 15, 5, 2,
+                            QDate(2027, 1, 20)};
+    DrvLP_emulator lp;
+    lp.set_RemoteHost(host);
+    lp.set_RemotePort(label_scales::udp_port);
+    ASSERT_EQ(lp.Connect(), 0);
+    EXPECT_EQ(send_record(lp, piece), 0);
+    EXPECT_EQ(send_record(lp, weighed), 0);
+    const QList<label_plu> got = label_scales::received(host);
+    ASSERT_EQ(got.size(), 2);
+    expect_record(got[0], piece);
+    expect_record(got[1], weighed);
+    // received keeps the order of sending; goods is ordered by PLU.
+    const QList<label_plu> base = label_scales::goods(host);
+    ASSERT_EQ(base.size(), 2);
+    expect_record(base[0], weighed);
+    expect_record(base[1], piece);
 }
 
 TEST_F(scales_emulators, label_scales_fault_switches) {
@@ -80,6 +137,14 @@
     EXPECT_EQ(send(lp, 3, 14, QStringLiteral("Булка")), 0);
     // The failed item 13 is not recorded; only item 14 counts.
     EXPECT_EQ(label_scales::received(QStringLiteral("10.1.1.2")).size(), 1);
+    // Once the refusal is lifted the first host answers, and it takes the item the second rejects.
+    label_scales::refuse_connection(QStringLiteral("10.1.1.1"), false);
+    DrvLP_emulator freed;
+    freed.set_RemoteHost(QStringLiteral("10.1.1.1"));
+    freed.set_RemotePort(label_scales::udp_port);
+    ASSERT_EQ(freed.Connect(), 0);
+    EXPECT_EQ(send(freed, 2, 13, QStringLiteral("Хлеб")), 0);
+    EXPECT_EQ(label_scales::received(QStringLiteral("10.1.1.1")).size(), 1);
 }
 
 TEST_F(scales_emulators, counter_scales_read_the_pan_of_the_program_folder) {
@@ -87,7 +152,8 @@
     counter_scales::set_weight(1234, true);
     IScale_emulator massa;
     massa.set_Connection(QStringLiteral("COM3"));
-    // ReadWeight before OpenConnection answers not_open. Only COM3 opens, and COM9 gives no_port.
+    // ReadWeight before OpenConnection answers not_open. Until set_massa_ports names other ports,
+    // only COM3 opens, and COM9 gives no_port.
     EXPECT_EQ(massa.ReadWeight(), IScale_emulator::not_open);
     ASSERT_EQ(massa.OpenConnection(), 0);
     ASSERT_EQ(massa.ReadWeight(), 0);
@@ -99,6 +165,13 @@
     EXPECT_EQ(massa.CloseConnection(), 0);
     massa.set_Connection(QStringLiteral("COM9"));
     EXPECT_EQ(massa.OpenConnection(), IScale_emulator::no_port);
+    EXPECT_EQ(massa.ReadWeight(), IScale_emulator::not_open);
+    // A port list that is set replaces COM3 instead of adding to it.
+    counter_scales::set_massa_ports(QStringList({"COM9"}));
+    ASSERT_EQ(massa.OpenConnection(), 0);
+    EXPECT_EQ(massa.CloseConnection(), 0);
+    massa.set_Connection(QStringLiteral("COM3"));
+    EXPECT_EQ(massa.OpenConnection(), IScale_emulator::no_port);
 
     Scale45_emulator slim;
     EXPECT_THROW(slim.ReadWeight(), device_error);  // not enabled
@@ -109,6 +182,12 @@
     counter_scales::set_slim_plugged(false);
     // With the scale unplugged, enabling it raises device_error.
     EXPECT_THROW(slim.set_DeviceEnabled(true), device_error);
+    // Plugged in again, it reads what lies on the pan now.
+    counter_scales::set_slim_plugged(true);
+    counter_scales::set_weight(1500, true);
+    slim.set_DeviceEnabled(true);
+    ASSERT_EQ(slim.ReadWeight(), 0);
+    EXPECT_DOUBLE_EQ(slim.Weight(), 1.5);
 }
 
 }  // namespace
